When a fixed-point test finds that saving the saved level changes its bytes, the failure only says "saving the saved level changed it". Nothing says where the two files part, how much of them differs, or what a player would see change, so the files have to be saved again and compared by hand. A level that fails to load in `SaveTwice`, `LoadArrays`, the damaged-pages case or the reordered-sprites case gives no reason either. Make these failures explain themselves, and pin the byte report with cases of its own. What passes today must still pass.

The central check of these tests is that the second save equals the first. `SaveTwice` does it with `EXPECT_TRUE(s.a == s.b)`, and the `savedOnce` lambda does it with `EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b))`. Both reduce two whole files to one bool before GoogleTest sees them, so all a failure can print is the expression, the word false and the fixed text "saving the saved level changed it". That confirms the property is broken and says nothing about how.

The details matter here because the failures can be of very different kinds. A single differing byte suggests a field that moves on every save, a shorter file suggests a record that was dropped, and thousands of differing bytes suggest that pages were packed in another order. The bool treats the three alike. Someone who gets the failure has to keep the temporary files, which is awkward because `TempDir` removes its folder at destruction.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative. GoogleTest prints containers element by element and cuts them off after a small number of elements, so for two level files it would show the beginning of each, which is most likely identical. The first difference would rarely be among the bytes it prints. I therefore want a comparison that finds the difference itself and describes only that.

`SameBytes` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry its explanation. On success it carries nothing. On failure it gives both sizes, how many bytes differ within the length the files share, the offset of the first difference, and the bytes around that offset in each file. It still works inside `EXPECT_TRUE`, so the condition that passes or fails stays exactly byte equality.

Take two arrays of eight bytes, 10 to 17 in hex, where the second has ab at offset 5 and 00 at offset 7. With the present form the report is only that the comparison is false. With the new one it reads "8 bytes against 8, 2 of the first 8 differ; first difference at offset 5: 11 12 13 14 [15] 16 17 against 11 12 13 14 [ab] 16 00". The offset and both values are there without opening a file.

Files of different length need care. If the second array is the first one cut to six bytes, every shared byte is equal, so a loop over the shared length finds no difference at all. I start `first` at the shared length, which makes the first difference offset 6, the place where one file ends. `BytesAround` then prints "[end]" for the file that has no byte there, giving "12 13 14 15 [16] 17 against 12 13 14 15 [end]".

The window around the offset must not run outside either file. At offset 0 there are no four bytes before it, so the start is `at` minus the smaller of `at` and 4, which avoids unsigned wrap-around. The upper bound is the smaller of the file size and `at + 5`. An empty file therefore prints just "[end]". An empty file is also a realistic input, because a save that fails may leave nothing useful to read.

A byte offset is not enough for every version. Tomb Raider IV levels hold packed chunks, so one changed value can alter many packed bytes, and the offset then points into compressed data. `SaveTwice` already uses `DiffDecoded` on `DecodeLevelFile` results to compare the original file with the first save, so the same pair of functions can describe how the two saves differ in what they show. I run it on both saves when their bytes are unequal.

The order of the two reports is deliberate. `ExpectSameSaves` records the byte report with `EXPECT_TRUE` first and decodes afterwards. If the second save is so broken that the decoder cannot read it, which probably ends in an exception, the byte report has already been recorded. Building one combined message before the expectation would lose both parts in that case.

Decoding only after a mismatch also keeps the passing path as it is. The levels that go through `savedOnce` are damaged on purpose in many cases, and that lambda does not decode them today. Decoding them on every run would add work and a new dependency on the decoder for a check that equal bytes already settle. When the bytes differ but the decoded levels agree, only the byte report appears, and that in itself says that the change is in something the decoder does not show.

The helper also takes over the sentence "saving the saved level changed it", which stands in two places now. The cost is that GoogleTest names the line inside `ExpectSameSaves` instead of the line of the comparison in `SaveTwice` or `savedOnce`. I accept that, since those two are shared helpers already and their line numbers do not tell which level failed either. The test name, and the `SCOPED_TRACE` values around the `savedOnce` calls, still narrow it down.

The load checks have a similar gap. `savedOnce` streams `LevelLog().refusal` into its load assertions, while `SaveTwice`, `LoadArrays`, the damaged-pages load and the reordered-sprites load do not. `refusal` is the log's line for why the last load refused its level, and it starts empty with each load, so streaming it right after the failing call gives the reason for that call. It can be empty, for instance when the file itself could not be opened, and then the failure reads as it does today. In `SaveTwice` I prefix the second load with "the saved level: ", because a refused saved level is a different fault from a refused input.

The report needs tests of its own, because its code for a mismatch does not run while the fixed-point property holds. An off-by-one there would only show up on the day somebody relies on it. I pin the full message text for a changed byte in the middle, a change at offset 0, a file cut short in either argument, and an empty file, and I check that equal and empty pairs succeed. These cases use small literal arrays, so they do not depend on how any level is packed.

I leave the failing saves without a reason, since `Save` returns a bool and these calls run with messages off, so there is no equally direct text to attach. `StrFormat` comes from `platform/Messages.h`, which the tests already need for the scripted backend, and `std::min` needs only `<algorithm>`. No expectation is weakened: byte equality is still required in both places, and the conditions of the load checks are the same as before.

@@ -22,6 +22,47 @@
     std::vector<uint8_t> a, b;
     std::string pathA;
 };
+
+// The bytes around an offset in hex, the one at the offset in brackets ("[end]" where the
+// file has none).
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 4); i < std::min(bytes.size(), at + 5); ++i) {
+        const std::string hex = StrFormat("%02x", unsigned(bytes[i]));
+        if (!text.empty()) text += " ";
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two files are the same bytes. When not, says their sizes, how many of the bytes
+// they both have differ, and where they first part (the end of the shorter one, when it is
+// the start of the other).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes against " << b.size() << ", " << differing << " of the first "
+           << common << " differ; first difference at offset " << first << ": "
+           << BytesAround(a, first) << " against " << BytesAround(b, first);
+}
+
+// The save of a level and the save of that save must be the same bytes. When they are not,
+// what they show is compared too: an offset inside a packed chunk says little. The bytes
+// are reported first, should the second file not even decode.
+void ExpectSameSaves(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const ::testing::AssertionResult same = SameBytes(a, b);
+    EXPECT_TRUE(same) << "saving the saved level changed it";
+    if (!same) {
+        EXPECT_EQ(DiffDecoded(DecodeLevelFile(a), DecodeLevelFile(b)), "");
+    }
+}
 
 // Loads the file, saves it (A), loads A and saves it (B). The first save must show what the
 // file showed and the second must be the first.
@@ -37,13 +78,13 @@
     const std::string b = dir.file("b" + std::to_string(n) + ext);
     WriteFileBytes(in, file);
     CTrLevel first, second;
-    EXPECT_TRUE(first.Load(in, false, false));
+    EXPECT_TRUE(first.Load(in, false, false)) << LevelLog().refusal;
     EXPECT_TRUE(first.Save(s.pathA, unusedMode, false, false));
-    EXPECT_TRUE(second.Load(s.pathA, false, false));
+    EXPECT_TRUE(second.Load(s.pathA, false, false)) << "the saved level: " << LevelLog().refusal;
     EXPECT_TRUE(second.Save(b, unusedMode, false, false));
     s.a = ReadFileBytes(s.pathA);
     s.b = ReadFileBytes(b);
-    EXPECT_TRUE(s.a == s.b) << "saving the saved level changed it";
+    ExpectSameSaves(s.a, s.b);
     EXPECT_EQ(DiffDecoded(DecodeLevelFile(file), DecodeLevelFile(s.a)), "");
     return s;
 }
@@ -52,7 +93,7 @@
 void LoadArrays(const std::string& path, CTrLevel& level) {
     ScriptedMessageBackend messages;
     ScopedMessageBackend scope(&messages);
-    ASSERT_TRUE(level.Load(path, true, false));
+    ASSERT_TRUE(level.Load(path, true, false)) << LevelLog().refusal;
 }
 
 // An object texture of the file: page, attributes, corners (x, y) in order, coordinate
@@ -143,6 +184,44 @@
 }
 
 }  // namespace
+
+// The report of two saves that differ, which no test below shows while the saves are right.
+TEST(SaveFixedPoint, ByteReportsNameTheFirstDifference) {
+    const std::vector<uint8_t> a = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    EXPECT_TRUE(SameBytes(a, a));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    std::vector<uint8_t> b = a;
+    b[5] = 0xAB;
+    b[7] = 0;
+    EXPECT_FALSE(SameBytes(a, b));
+    EXPECT_STREQ(SameBytes(a, b).message(),
+                 "8 bytes against 8, 2 of the first 8 differ; first difference at offset 5: "
+                 "11 12 13 14 [15] 16 17 against 11 12 13 14 [ab] 16 00");
+
+    // Nothing stands before the first byte.
+    b = a;
+    b[0] = 0xFF;
+    EXPECT_STREQ(SameBytes(a, b).message(),
+                 "8 bytes against 8, 1 of the first 8 differ; first difference at offset 0: "
+                 "[10] 11 12 13 14 against [ff] 11 12 13 14");
+}
+
+// A file that is only the start of the other differs from it where it ends.
+TEST(SaveFixedPoint, ByteReportsNameTheEndOfAFileCutShort) {
+    const std::vector<uint8_t> a = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<uint8_t> cut(a.begin(), a.begin() + 6);
+    EXPECT_FALSE(SameBytes(a, cut));
+    EXPECT_STREQ(SameBytes(a, cut).message(),
+                 "8 bytes against 6, 0 of the first 6 differ; first difference at offset 6: "
+                 "12 13 14 15 [16] 17 against 12 13 14 15 [end]");
+    EXPECT_STREQ(SameBytes(cut, a).message(),
+                 "6 bytes against 8, 0 of the first 6 differ; first difference at offset 6: "
+                 "12 13 14 15 [end] against 12 13 14 15 [16] 17");
+    EXPECT_STREQ(SameBytes(a, {}).message(),
+                 "8 bytes against 0, 0 of the first 0 differ; first difference at offset 0: "
+                 "[10] 11 12 13 14 against [end]");
+}
 
 // Links of a moveable's animations into and past the table, frames of size 0, one-word
 // rotations of Tomb Raider IV with their 12 bits.
@@ -288,7 +367,7 @@
     ScriptedMessageBackend messages;
     ScopedMessageBackend scope(&messages);
     CTrLevel level;
-    ASSERT_TRUE(level.Load(path, false, false));
+    ASSERT_TRUE(level.Load(path, false, false)) << LevelLog().refusal;
     EXPECT_TRUE(level.pageFilePixels.empty());
     EXPECT_GT(LevelLog().errorCount, 0);
     EXPECT_TRUE(level.Save(path, 1, false, false));
@@ -353,7 +432,7 @@
         ASSERT_TRUE(second.Load(a, false, false)) << LevelLog().refusal;
         EXPECT_EQ(LevelLog().errorCount, 0);
         ASSERT_TRUE(second.Save(b, unusedMode, false, false));
-        EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b)) << "saving the saved level changed it";
+        ExpectSameSaves(ReadFileBytes(a), ReadFileBytes(b));
     };
     for (int version : {2, 4}) {
         SCOPED_TRACE(version);
@@ -458,7 +537,7 @@
         EXPECT_EQ(DiffDecoded(shown, DecodeLevelFile(ReadFileBytes(dir.file("a" + ext)))), "");
         // The sprite lists the other way round: each room sprite follows its frame.
         CTrLevel reordered;
-        ASSERT_TRUE(reordered.Load(dir.file("a" + ext), false, false));
+        ASSERT_TRUE(reordered.Load(dir.file("a" + ext), false, false)) << LevelLog().refusal;
         std::reverse(reordered.spriteList.begin(), reordered.spriteList.end());
         ASSERT_TRUE(reordered.Save(dir.file("r" + ext), 1, false, false));
         EXPECT_EQ(DiffDecoded(shown, DecodeLevelFile(ReadFileBytes(dir.file("r" + ext)))), "");
